When SDL refuses to carry out a draw command, nothing tells us. The results of the SDL calls that set up and draw a command are dropped, so a missing sprite, a wrong blend mode or a tint that did not take leaves no trace of the cause. Please have these failures logged as warnings, with the SDL call that failed, SDL's own error text and enough about the command to recognise it. A failure that repeats every frame must not flood the log. What is drawn, and in what order, must stay as it is.

ExecuteWithSdl is where a recorded command becomes real SDL calls, and it treats them all as if they could not fail. SDL_RenderFillRectF, SDL_RenderCopy, SDL_RenderCopyF, SDL_RenderCopyExF and SDL_RenderGeometry each return a negative number on failure and leave a text for SDL_GetError. The calls that set blend mode, colour and alpha do the same. The present code looks at none of those results, so the reason is lost as soon as a later call fails and overwrites it.

This matters because the symptoms look alike from outside. A sprite that does not appear could be culled, fully transparent, drawn under something else, or refused by SDL. Only the last case has a ready explanation, and it is the one being thrown away. A refused setup call is worse in a way, because the draw still goes ahead and merely looks wrong.

Take a Copy whose texture is null, with src 0,0 16x16 and dst 10,20 16x16. Under the present lines the texture block is skipped, SDL_RenderCopy gets a null texture and returns -1, and the function ends normally. Under the new lines the same single call is made with the same arguments, but the -1 produces a warning. It names SDL_RenderCopy, gives a count of 1 and SDL's text, and describes a copy from 0,0 16x16 to its whole-pixel place, which for these whole numbers should be 10,20 16x16.

A second example is a Fill whose blend mode the renderer does not support. Today SDL_SetRenderDrawBlendMode fails, the renderer keeps whatever mode it had, and the rectangle is filled with that mode. If another fill ran just before, the mode is ordinary blending, because each fill sets that at its end. The rectangle will still be filled the same way, but the log will now name SDL_SetRenderDrawBlendMode and show the mode the command asked for in hexadecimal.

I want the check right at each call and not one check at the end of the function. SDL keeps only the latest error text for a thread, so a single look after the draw could not say which call went wrong and might show a leftover from some unrelated earlier failure. A small Check function that takes the result, an entry for the call and the command keeps each line readable and reads the error straight after the failure.

I do not stop on a failure. Returning early after a refused colour modulation would hide a sprite that is drawn today, and returning before the end could leave a shared texture on the command's blend mode. Returning a status is no better, since Execute and ExecuteWithSdl are void and used from several places, and a changed signature would reach beyond this job. So the calls, their arguments, their order and the conditions around them stay the same, and reporting is purely a side effect.

The main hazard is volume. A bad command is likely to be issued again every frame, and a broken texture may be shared by hundreds of commands. Logging each failure would bury everything else and slow the frame down. Logging only the first would hide whether it happened once at startup or is still going on.

I settle on a count per SDL call and a line only when that count is a power of two: 1, 2, 4, 8 and so on. A hundred failures of one call give seven lines, the last at 64. Even 216000 failures, which is one per frame for an hour at 60 frames a second, give 18 lines. Each line carries the count, so a reader can see that the problem persists. The price is that two different bad commands failing in the same call share a count, so the second may not get its own line at once. Keying on the command would avoid that, but it needs a growing table, and moving sprites would make a new key nearly every frame.

Putting a blend mode back needs its own entries. At the end of a fill the renderer goes back to SDL_BLENDMODE_BLEND, and at the end of a textured command the texture goes back to home. If either fails, the mode that was refused need not be c.blend, which is the one the warning prints. A separate name that says the mode was being put back prevents that misreading, and it also tells the reader that later draws are at risk and not this one.

The description depends on the kind, because the useful fields differ. For a Copy I print the result of CopyPlace and not dst, since that rectangle is what SDL is handed. A CopyEx shows dst with its angle and flip, a Fill shows dst, and a Quad shows its four vertex positions, because SDL_RenderGeometry is given the vertices. Colour, blend mode, texture address and serial follow for every kind. The serial is worth having beside the address, because a new texture can be made at a freed one's address. The text is built only when a line will be written, so a successful call costs one comparison and a suppressed failure adds one increment.

I send the warnings to SDL_LOG_CATEGORY_APPLICATION. SDL_LOG_CATEGORY_RENDER sounds like the better fit, but SDL's default priorities let warnings through for the application category and suppress them for the render category. A diagnostic that has to be switched on before it says anything would not help with the first unexplained missing sprite.

The counts are atomic. The drawing here very probably all happens on the renderer's thread, but the counts are global, and a program or test with two renderers on two threads should not turn a diagnostic into a data race. The exact order of increments between threads does not matter for a log.

There are limits I accept. SDL may queue draw calls and meet an error only when it flushes the queue, and such an error is not returned by the call that is checked here. A source rectangle that lies wholly outside its texture is also not a failure to SDL, so it stays quiet. An invalid texture can fail in several calls of one command, which gives a handful of lines the first time. I find that acceptable, because each names a different call and the repetition dies away quickly.

A test can install its own function with SDL_LogSetOutputFunction and run a Copy with a null texture through ExecuteWithSdl. It should expect a warning that contains SDL_RenderCopy and the source rectangle. Since the counts last as long as the process, it should compare how many lines appear over many repeats and not assume that it sees the very first failure. A valid command should produce no line, and the existing pixel comparisons should pass untouched.

@@ -4,13 +4,17 @@
  * Execute offers a command to SoftwareQuads first and falls back to the matching SDL call.
  * Comparison and hashing share one rounding of positions, so tiny float errors do not make a
  * command look changed.
+ * An SDL call that fails is logged with the command it was made for, and the drawing goes on.
  */
 #include "engine/render/DrawList.h"
 
 #include "engine/render/SoftwareQuads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -57,6 +61,75 @@
 // into the x half when two values are packed into one word.
 uint64_t Bits(float f) {
     return static_cast<uint64_t>(Grid(f)) & 0xffffffffULL;
+}
+
+// An SDL call as the log names it, and how often it has failed since the program started. Atomic,
+// as two renderers may draw on two threads.
+struct SdlCall {
+    const char* name;
+    std::atomic<uint64_t> failures{0};
+};
+
+SdlCall setDrawBlend{"SDL_SetRenderDrawBlendMode"};
+SdlCall setDrawColor{"SDL_SetRenderDrawColor"};
+SdlCall fillRect{"SDL_RenderFillRectF"};
+SdlCall getTextureBlend{"SDL_GetTextureBlendMode"};
+SdlCall setTextureBlend{"SDL_SetTextureBlendMode"};
+SdlCall setTextureColor{"SDL_SetTextureColorMod"};
+SdlCall setTextureAlpha{"SDL_SetTextureAlphaMod"};
+SdlCall renderCopy{"SDL_RenderCopy"};
+SdlCall renderCopyF{"SDL_RenderCopyF"};
+SdlCall renderCopyEx{"SDL_RenderCopyExF"};
+SdlCall renderGeometry{"SDL_RenderGeometry"};
+// Counted apart from the calls that set the command's mode: the mode refused here is not the
+// command's, and it is later draws that suffer.
+SdlCall restoreDrawBlend{"SDL_SetRenderDrawBlendMode (putting the mode back)"};
+SdlCall restoreTextureBlend{"SDL_SetTextureBlendMode (putting the mode back)"};
+
+// What the command draws and where, from the fields its kind draws with.
+std::string Describe(const DrawCommand& c) {
+    char text[256] = "";
+    switch (c.kind) {
+    case DrawCommand::Kind::Copy: {
+        // SDL is given the whole-pixel place and not dst.
+        const SDL_Rect place = c.CopyPlace();
+        std::snprintf(text, sizeof(text), "copy from %d,%d %dx%d to %d,%d %dx%d", c.src.x, c.src.y, c.src.w,
+                      c.src.h, place.x, place.y, place.w, place.h);
+        break;
+    }
+    case DrawCommand::Kind::CopyEx:
+        std::snprintf(text, sizeof(text), "copy from %d,%d %dx%d to %g,%g %gx%g, angle %g, flip %d", c.src.x,
+                      c.src.y, c.src.w, c.src.h, c.dst.x, c.dst.y, c.dst.w, c.dst.h, c.angle,
+                      static_cast<int>(c.flip));
+        break;
+    case DrawCommand::Kind::Quad:
+        std::snprintf(text, sizeof(text), "quad %g,%g %g,%g %g,%g %g,%g", c.vertices[0].position.x,
+                      c.vertices[0].position.y, c.vertices[1].position.x, c.vertices[1].position.y,
+                      c.vertices[2].position.x, c.vertices[2].position.y, c.vertices[3].position.x,
+                      c.vertices[3].position.y);
+        break;
+    case DrawCommand::Kind::Fill:
+        std::snprintf(text, sizeof(text), "fill of %g,%g %gx%g", c.dst.x, c.dst.y, c.dst.w, c.dst.h);
+        break;
+    }
+    return text;
+}
+
+// Logs a failed call, given the result SDL returned for it: negative means failure.
+void Check(int result, SdlCall& call, const DrawCommand& c) {
+    if (result >= 0)
+        return;
+    // A bad command tends to come back every frame, so only failures 1, 2, 4, 8 and so on of a call
+    // are logged: a hundred of them give seven lines.
+    const uint64_t count = ++call.failures;
+    if ((count & (count - 1)) != 0)
+        return;
+    // The application category, as SDL by default keeps warnings of its render category quiet.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s failed, %llu so far: %s (%s; colour %d,%d,%d,%d, blend 0x%x, texture %p, serial %llu)",
+                call.name, static_cast<unsigned long long>(count), SDL_GetError(), Describe(c).c_str(),
+                c.color.r, c.color.g, c.color.b, c.color.a, static_cast<unsigned>(c.blend),
+                static_cast<const void*>(c.texture), static_cast<unsigned long long>(c.serial));
 }
 } // namespace
 
@@ -221,11 +294,11 @@
     // order.
     static const int QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
     if (c.kind == DrawCommand::Kind::Fill) {
-        SDL_SetRenderDrawBlendMode(renderer, c.blend);
-        SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderFillRectF(renderer, &c.dst);
+        Check(SDL_SetRenderDrawBlendMode(renderer, c.blend), setDrawBlend, c);
+        Check(SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a), setDrawColor, c);
+        Check(SDL_RenderFillRectF(renderer, &c.dst), fillRect, c);
         // Leaves the renderer on ordinary blending, not on the mode this fill used.
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        Check(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND), restoreDrawBlend, c);
         return;
     }
     SDL_BlendMode home = SDL_BLENDMODE_BLEND;
@@ -233,34 +306,35 @@
         // Commands may share a texture, so its own mode is read here and put back at the end. The
         // colour and alpha modulation stay as set, which is why each textured command sets them
         // anew.
-        SDL_GetTextureBlendMode(c.texture, &home);
+        Check(SDL_GetTextureBlendMode(c.texture, &home), getTextureBlend, c);
         if (home != c.blend)
-            SDL_SetTextureBlendMode(c.texture, c.blend);
-        SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-        SDL_SetTextureAlphaMod(c.texture, c.color.a);
+            Check(SDL_SetTextureBlendMode(c.texture, c.blend), setTextureBlend, c);
+        Check(SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b), setTextureColor, c);
+        Check(SDL_SetTextureAlphaMod(c.texture, c.color.a), setTextureAlpha, c);
     }
     switch (c.kind) {
     case DrawCommand::Kind::Copy: {
         const SDL_Rect dst = c.CopyPlace();
-        SDL_RenderCopy(renderer, c.texture, &c.src, &dst);
+        Check(SDL_RenderCopy(renderer, c.texture, &c.src, &dst), renderCopy, c);
         break;
     }
     case DrawCommand::Kind::CopyEx:
         // The null centre further down means the middle of dst, the same point ComputeBounds turns
         // the corners about.
         if (c.angle == 0.0 && c.flip == SDL_FLIP_NONE)
-            SDL_RenderCopyF(renderer, c.texture, &c.src, &c.dst);
+            Check(SDL_RenderCopyF(renderer, c.texture, &c.src, &c.dst), renderCopyF, c);
         else
-            SDL_RenderCopyExF(renderer, c.texture, &c.src, &c.dst, c.angle, nullptr, c.flip);
+            Check(SDL_RenderCopyExF(renderer, c.texture, &c.src, &c.dst, c.angle, nullptr, c.flip),
+                  renderCopyEx, c);
         break;
     case DrawCommand::Kind::Quad:
-        SDL_RenderGeometry(renderer, c.texture, c.vertices, 4, QUAD_INDICES, 6);
+        Check(SDL_RenderGeometry(renderer, c.texture, c.vertices, 4, QUAD_INDICES, 6), renderGeometry, c);
         break;
     case DrawCommand::Kind::Fill:
         break;
     }
     if (c.texture != nullptr && home != c.blend)
-        SDL_SetTextureBlendMode(c.texture, home);
+        Check(SDL_SetTextureBlendMode(c.texture, home), restoreTextureBlend, c);
 }
 
 } // namespace engine
